The tests for ZORWindow's zoom and resize flags mostly follow one direction. The resize flag is only ever switched off, a zoomed window is never sent back to its earlier frame, and zoom requested directly by code while the flag is off goes unchecked. So does a window whose style cannot resize. From an interface file, zoom is only switched off. Please extend the tests to cover these cases, including switching zoom off while the window is zoomed, so that a regression in any of them shows. Keep every present check.

The tests say clearly what happens when zoom is switched off, but much less about everything around that moment. In the zoom test, a titled and resizable window refuses to zoom while `canZoom` is false, then zooms to the visible frame once the flag is true, and then it is closed. Nothing asks whether a second press brings the old frame back, although `Window::zoom` is documented as a toggle between the standard frame and the one before.

The flag test has a similar gap. It sets both flags to false, then sets only `canZoom` back to true. `setCanResize(true)` is never called, so a setter that could hide the resize indicator but not bring it back would pass. The zoom button is also first checked as disabled after both setters have run, so that check alone does not say which of the two did it.

Two further cases follow from how the base class describes itself. `performZoom` acts like the zoom button: it zooms a zoomable window and beeps otherwise. `zoom` moves the frame whatever the button says. `ZORWindow` only records flags and switches the button and the indicator, so a direct `zoom` should still work while `canZoom` is false. If somebody later put the refusal into `zoom` itself, no present check would notice.

The other case is a window without the `Resizable` style bit. `isZoomable` means a resizable window whose zoom button is enabled, and the flags are documented to leave the style alone. Setting both flags to true on a merely titled window should therefore give two true flags and still a window that refuses Zoom. That is the surprising side of these flags for a caller, so it deserves its own test.

Several tests now need a shown window and the same refusal check, so I put both into the fixture. `shownWindow` takes the style mask, because that is the one thing that differs between the cases. `expectZoomRefused` remembers the frame and the beep count, calls `performZoom`, and expects the same frame and one more beep. I compare with the count before the press rather than with a fixed number, because one test now refuses twice.

A relative count alone would be slightly weaker than what the zoom test has today, since that test pins the total at 1 after the first refusal. I keep that absolute check right after the helper call, and add a total of 2 at the end of the test. This also proves that the successful zooms in between do not beep. The expected visible frame becomes a constant in the fixture with its explanation beside it, since two tests compare with it.

For the zoom test, the content rect stays at (100, 100, 200, 122). Under the present lines the sequence is a refusal with one beep, then a frame of (0, 0, 1440, 878), and the test ends there. Under the new lines the window is at (0, 0, 1440, 878) when the flag goes off again. Zoom is refused there, so the frame stays at those values and the count goes to 2. After the flag is true once more, Zoom returns the window to `before`, the frame it had when it was first shown.

Switching the flag off while the window is zoomed matters because it is the one moment where two kinds of state meet: the remembered earlier frame and the disabled button. A refusal there must neither move the window nor lose the frame to return to. Checking only the refusal would miss the second half, so the test also zooms back afterwards.

For the fixed window, the example is a style mask of `Titled` only, with both setters called with true. `canResize` and `canZoom` then read true, `styleMask() & Resizable` is still 0, `isZoomable` is false, and a press on Zoom leaves the frame alone and adds one beep. Today no check touches this combination at all. I could fold it into the flag test, but that test is about a resizable window, and mixing the two would make a failure harder to read.

In the flag test I check the zoom button directly after `setCanZoom(false)`, before the resize flag changes. After zoom is switched on again I expect `canResize` to stay false, because each flag records only what its own setter was given. Then `setCanResize(true)` must make `canResize` true and show the indicator again, with the zoom button still enabled. The setter probably just passes its argument on to `setShowsResizeIndicator`, so this should hold as the program stands. I do not pin what `setCanZoom` alone does to the indicator, since nothing I rely on states it outright.

The interface file needs the other value of its key too. At present only `<bool key="canZoom">false</bool>` is loaded, and the zoom button is enabled on a fresh window anyway. For the value true, the button alone would therefore prove little. The useful check is `canZoom()`, which is false until a setter records something, so a true reading shows that the key arrived. I check both on a third object, and add the recorded false for the zoomless one next to its button check.

The comment at the top claims that the flags are checked both through setters and through interface files. The file in this test sets only `canZoom`, so the comment promises too much. I considered adding a `canResize` key to make it true, but whether that key is registered still has to be checked, and a test should not rest on a guess. The comment now says that only the zoom flag is also checked from a file, and it names the new ground the tests cover. The comment above the interface file likewise has to mention the third object.

All of this stays within public calls of `ZORWindow` and `Window`, so no production code has to change. The windows shown by these tests are closed at the end, as the present zoom test does. The main thing to watch is that every new expectation follows from documented behaviour: the toggle in `zoom`, the button rule in `performZoom`, and the flags that record without touching the style.

@@ -1,7 +1,7 @@
 /*
- * Tests `ZORWindow`'s zoom and resize flags against the window's buttons and style, zoom refusal,
- * the grey window's fixed background and the view controller's load hooks. The flags are checked
- * both through the setters and through interface files.
+ * Tests `ZORWindow`'s zoom and resize flags against the window's buttons and style, zooming there
+ * and back, zoom refusal, the grey window's fixed background and the view controller's load hooks.
+ * Both flags are checked through their setters, the zoom flag also through an interface file.
  */
 #include "ViewsTestSupport.h"
 
@@ -17,7 +17,29 @@
 
 namespace windowtest {
 
-class ZORWindowTest : public viewstest::ViewsTest { };
+class ZORWindowTest : public viewstest::ViewsTest {
+protected:
+    // The test backend's visible screen frame, which a zoomed window fills.
+    static constexpr gfx::Rect VisibleFrame { 0, 0, 1440, 878 };
+
+    // A window on the screen, smaller than the visible frame and away from its corner.
+    static std::shared_ptr<ZORWindow> shownWindow(unsigned styleMask)
+    {
+        auto zorWindow = ZORWindow::create({ 100, 100, 200, 122 }, styleMask);
+        zorWindow->orderFront();
+        return zorWindow;
+    }
+
+    // Presses Zoom and expects a refusal: the frame stays and the backend records one more beep.
+    void expectZoomRefused(ZORWindow& zorWindow)
+    {
+        const auto frameBefore = zorWindow.frame();
+        const auto beepsBefore = backend->beepCount();
+        zorWindow.performZoom({});
+        EXPECT_EQ(zorWindow.frame(), frameBefore);
+        EXPECT_EQ(backend->beepCount(), beepsBefore + 1);
+    }
+};
 
 TEST_F(ZORWindowTest, TheFlagsRecordOnlyWhatWasSetAndLeaveTheStyleAlone)
 {
@@ -30,6 +52,8 @@
     EXPECT_TRUE(window->showsResizeIndicator());
 
     window->setCanZoom(false);
+    EXPECT_FALSE(window->isStandardWindowButtonEnabled(ui::WindowButton::Zoom)) << "the zoom flag alone does it";
+
     // Turning the flags off disables only the zoom button and hides the resize indicator. The
     // close button and the `Resizable` style bit stay as they were.
     window->setCanResize(false);
@@ -41,26 +65,69 @@
     window->setCanZoom(true);
     EXPECT_TRUE(window->canZoom());
     EXPECT_TRUE(window->isStandardWindowButtonEnabled(ui::WindowButton::Zoom));
+    EXPECT_FALSE(window->canResize()) << "each flag records its own setter only";
+
+    // The resize flag brings the indicator back and leaves the zoom button enabled.
+    window->setCanResize(true);
+    EXPECT_TRUE(window->canResize());
+    EXPECT_TRUE(window->showsResizeIndicator());
+    EXPECT_TRUE(window->canZoom());
+    EXPECT_TRUE(window->isStandardWindowButtonEnabled(ui::WindowButton::Zoom));
 }
 
 // Switching zoom off is felt: Zoom leaves the window its size (it beeps), and switching it on again zooms it to the
 // screen's visible frame.
 TEST_F(ZORWindowTest, AWindowWhoseZoomIsOffDoesNotZoom)
 {
-    auto zorWindow
-        = ZORWindow::create({ 100, 100, 200, 122 }, ui::WindowStyleMask::Titled | ui::WindowStyleMask::Resizable);
-    zorWindow->orderFront();
+    auto zorWindow = shownWindow(ui::WindowStyleMask::Titled | ui::WindowStyleMask::Resizable);
+    EXPECT_TRUE(zorWindow->isZoomable()) << "until the flag is set";
     const auto before = zorWindow->frame();
     zorWindow->setCanZoom(false);
     // With zoom off, zooming keeps the frame and the backend records one beep.
-    zorWindow->performZoom({});
-    EXPECT_EQ(zorWindow->frame(), before);
+    EXPECT_FALSE(zorWindow->isZoomable());
+    expectZoomRefused(*zorWindow);
     EXPECT_EQ(backend->beepCount(), 1);
 
     zorWindow->setCanZoom(true);
     zorWindow->performZoom({});
-    // The expected frame is the test backend's visible screen frame.
-    EXPECT_EQ(zorWindow->frame(), gfx::Rect(0, 0, 1440, 878));
+    EXPECT_EQ(zorWindow->frame(), VisibleFrame);
+    EXPECT_TRUE(zorWindow->isZoomed());
+
+    // Switched off while zoomed, the window stays zoomed, and it still knows the way back afterwards.
+    zorWindow->setCanZoom(false);
+    expectZoomRefused(*zorWindow);
+    zorWindow->setCanZoom(true);
+    zorWindow->performZoom({});
+    EXPECT_EQ(zorWindow->frame(), before);
+    EXPECT_EQ(backend->beepCount(), 2) << "only the refusals beep";
+    zorWindow->close();
+}
+
+// The flag speaks for the zoom button: zoom() called by code toggles the frame whatever the button says.
+TEST_F(ZORWindowTest, ADirectZoomGoesThereAndBackWhileTheFlagIsOff)
+{
+    auto zorWindow = shownWindow(ui::WindowStyleMask::Titled | ui::WindowStyleMask::Resizable);
+    const auto before = zorWindow->frame();
+    zorWindow->setCanZoom(false);
+    zorWindow->zoom({});
+    EXPECT_EQ(zorWindow->frame(), VisibleFrame);
+    zorWindow->zoom({});
+    EXPECT_EQ(zorWindow->frame(), before);
+    EXPECT_EQ(backend->beepCount(), 0);
+    zorWindow->close();
+}
+
+// The flags never touch the style, so switching both on does not make a window of fixed size zoomable.
+TEST_F(ZORWindowTest, TheFlagsDoNotMakeAWindowOfFixedSizeZoomable)
+{
+    auto zorWindow = shownWindow(ui::WindowStyleMask::Titled);
+    zorWindow->setCanResize(true);
+    zorWindow->setCanZoom(true);
+    EXPECT_TRUE(zorWindow->canResize());
+    EXPECT_TRUE(zorWindow->canZoom());
+    EXPECT_FALSE(zorWindow->styleMask() & ui::WindowStyleMask::Resizable);
+    EXPECT_FALSE(zorWindow->isZoomable());
+    expectZoomRefused(*zorWindow);
     zorWindow->close();
 }
 
@@ -69,8 +136,8 @@
     auto made = ZORGreyBackgroundWindow::create({ 0, 0, 100, 100 });
     EXPECT_TRUE(made->backgroundColor()->isEqual(*gfx::Color::controlHighlightColor()));
 
-    // The grey window's file asks for red, and the second object turns zoom off through the
-    // `canZoom` key.
+    // The grey window's file asks for red, and the other two objects turn zoom off and on through
+    // the `canZoom` key.
     auto loaded = ui::InterfaceFile::load(fnd::Data::fromString(R"(<?xml version="1.0" encoding="UTF-8"?>
 <interface version="1">
   <object id="window" class="ZORGreyBackgroundWindow">
@@ -79,6 +146,9 @@
   </object>
   <object id="zoomless" class="ZORWindow">
     <bool key="canZoom">false</bool>
+  </object>
+  <object id="zoomable" class="ZORWindow">
+    <bool key="canZoom">true</bool>
   </object>
 </interface>)"));
     ASSERT_TRUE(loaded) << loaded.error().localizedDescription().utf8();
@@ -89,6 +159,12 @@
     auto zoomless = std::dynamic_pointer_cast<ZORWindow>(loaded->objectsById.at("zoomless"));
     ASSERT_NE(zoomless, nullptr);
     EXPECT_FALSE(zoomless->isStandardWindowButtonEnabled(ui::WindowButton::Zoom));
+    EXPECT_FALSE(zoomless->canZoom());
+    // The button is enabled without the key too: the recorded flag shows that the key arrived.
+    auto zoomable = std::dynamic_pointer_cast<ZORWindow>(loaded->objectsById.at("zoomable"));
+    ASSERT_NE(zoomable, nullptr);
+    EXPECT_TRUE(zoomable->canZoom());
+    EXPECT_TRUE(zoomable->isStandardWindowButtonEnabled(ui::WindowButton::Zoom));
 }
 
 // Records the order of the loading hooks.
